The scan command's tests use `-o` only for a scan that succeeds. Cover scans that fail because the folder is missing: an existing output file must keep its contents, and no output file may appear where there was none. Otherwise a failed run could destroy an earlier result unnoticed.

The `-o` coverage ends with a successful run, where the test reads `outPath` back and expects 5 items. The failure checks for a vanished folder look at the exit code, the message and the bytes of the project file, but that run has no separate output file. A tool that created or emptied the output before scanning would therefore still pass, although the user would lose an earlier result or find a useless file.

Two starting states matter, because they fail in different ways. If an output file already exists, the risk is that it gets overwritten, so its bytes have to be compared. If none exists, the risk is a stray file, so its absence has to be checked. I put the first into a test of its own in `ScanCommandTest`, with a folder argument that does not exist. The second fits the vanished-folder test, where `Tool` has already been moved and the stored path leads nowhere.

For the existing file I write the text "earlier output" rather than `projectBytes`. If the tool wrongly wrote the unscanned project to the output, a file that held `projectBytes` beforehand would probably look untouched. With the distinct text, a run on `missing` with `-o` has to give exit code 1, an error holding the path of `missing`, and a file that still reads "earlier output". In the second case, the run with `--keep-comments` and `-o` has to give exit code 1 and "cannot scan " followed by the old `Tool` path, while `out.pdl` does not exist. Today neither result is checked.

I expect both to hold without any change to the tool. `writeFileAtomically` leaves the old file as it was when a write fails, and the scan presumably finishes before any writing begins. Both tests also compare the project file's bytes after the failed run, so a tool that wrote to the project instead of the output is caught as well. In the vanished-folder test, the comparison with `before` comes after the additional run, so one check covers that run too.

@@ -94,6 +94,21 @@
     EXPECT_EQ(readFileBytes(projectPath()), projectBytes);
     // The five items are /Tool, b.txt, sub, a.txt and ?.txt.
     EXPECT_EQ(readProjectFile(readFileBytes(outPath)).files.size(), 5u);
+}
+
+// The earlier output is no copy of the project, so that writing the unscanned project there would
+// show as well.
+TEST_F(ScanCommandTest, FailedScanLeavesAnExistingOutputFileAsItWas)
+{
+    const std::string missing = (temporary.path() / "missing").string();
+    const std::string outPath = (temporary.path() / "out.pdl").string();
+    writeFileAtomically(outPath, "earlier output");
+    const CliRun run = runCli(temporary, {"scan", projectPath(), missing, "-o", outPath});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_EQ(readFileBytes(outPath), "earlier output");
+    EXPECT_EQ(readFileBytes(projectPath()), projectBytes);
 }
 
 // Exit code 1 stands for a folder or project that cannot be used, 2 for a command line that is
@@ -246,6 +261,12 @@
     EXPECT_EQ(readFileBytes(unscanned), writeProjectFile(withoutFolder));
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("cannot scan " + toolPath()), std::string::npos) << gone.err;
+    // With -o, the same failure must not leave a new file behind either.
+    const std::string outPath = (temporary.path() / "out.pdl").string();
+    const CliRun goneWithOutput = runCli(temporary, {"scan", projectPath(), "--keep-comments", "-o", outPath});
+    EXPECT_EQ(goneWithOutput.exitCode, 1);
+    EXPECT_NE(goneWithOutput.err.find("cannot scan " + toolPath()), std::string::npos) << goneWithOutput.err;
+    EXPECT_FALSE(std::filesystem::exists(outPath));
     EXPECT_EQ(readFileBytes(projectPath()), before);
 }
 
